In `PerftMode::Fast`, `perftDivide` takes its root moves from the copy-make routines, not from the generator under test. If the fast generator misses a legal root move or lets an illegal one through, the divide hides it: the same moves are printed as in `PerftMode::CopyMake`. A divide is run to find the move where the two modes part, so the root should be covered too. In Fast mode, the listed root moves should be those the search's own primitives find. Where both generators agree on a legal position, the output should stay as it is.

At present `perftDivide` calls `rootMoves` before it looks at the mode, and the loop walks that list in both modes. `rootMoves` uses `playWhiteMove` or `playBlackMove` with move 0, which is the copy-make path. In Fast mode only the subtree below each root move is counted with the search's primitives. The comment justifies this by saying that the fast generator lists the legal moves in the same order, but that is exactly the sort of property a divide should expose when it fails.

An example shows the loss. Suppose `generateAll<White>` had a fault that dropped b1c3 in the start position. With depth 1 in Fast mode, the present code still lists 20 root moves, prints `b1c3: 1` among them and ends with `Nodes searched: 20`, exactly as CopyMake does. With the root list taken from the fast generator, the same fault gives 19 lines, no b1c3 and a total of 19, so comparing the two outputs names the move at once. A fault in the other direction, an illegal move that passes the king test, is equally hidden now and would appear as an extra line.

I want each mode to list its own root moves. For Fast this means a template on the side to move, `fastRootMoves`, which runs `generateAll`, plays each move with `applySearchMove`, asks `kingAttacked`, and takes the move back before deciding whether to keep it. These are the search's own primitives, so the root gets the same kind of treatment as the nodes below it. The alternative is to keep the copy-make list and print a warning when the two lists differ. That would add a new sort of output line to a format that people compare as text, and the comparison already does the job once each list is honest.

The filter can work inside the `MoveList` it was given. The write index `legal` never passes the read index `i`, because at most one move is kept per move read, and the current move is copied to a local before anything is written. The generator returns a count, while the loop in `perftDivide` stops at a zero word, so the helper has to write the terminating 0 itself. When there is no legal move, that 0 goes into the first entry, the loop does not run, and the total at depth 1 or more is 0, as it should be for a mated side.

The working board must be back in its root state when the helper returns, because the divide loop uses the same `sb` afterwards. For that reason `undoSearchMove` runs for every move, legal or not, and the result of the king test is held in a local until then. The castling states are passed by const reference and need no restoring, and `last` has to reach `generateAll` so that an en-passant capture available at the root is listed.

In `perftDivide`, `root` is now needed only by the copy-make branch and the working board only by the fast one, so I set each up in its own branch. `root` and `castling` are value-initialised, which keeps them defined in the mode that does not fill them. Depth 0 or less still gives a total of 1, since neither that initial value nor the loop condition changes.

For a legal position with both generators correct, the text should be identical to today's, because `generateAll` is documented as following the copy-make generator's order and dropping illegal moves preserves it. An illegal set-up is different. `rootMoves` empties the list when copy-make reports `IllegalFlag`, whereas the fast list has no such check and may print moves. Fast `perft` probably behaves that way already, and whether the front end lets such a position reach a divide still has to be checked.

A test should compare the complete output of both modes on positions with castling, promotions, an en-passant capture at the root and a king in check, for both colours. It should also pin a mated position to a total of 0, and check that the Fast total equals `perft` in Fast mode at the same depth.

@@ -70,6 +70,23 @@
     return state.castling;
 }
 
+// The legal moves of side C on a working board, into `moves` (zero-terminated):
+// the search generator's list without the moves that fail the king test.
+template <Colour C>
+void fastRootMoves(SearchBoard& sb, Move last, const std::array<std::int16_t, 4>& castling, MoveList& moves) {
+    const int checked = inCheck<C>(sb);
+    const int n = generateAll<C>(sb, moves.data(), moveFrom(last), moveTo(last), checked, castling);
+    int legal = 0;
+    for (int i = 0; i < n; ++i) {
+        const Move move = moves[i];
+        const int captured = applySearchMove<C>(sb, move);
+        const bool attacked = kingAttacked<C>(sb, move, checked) != 0;
+        undoSearchMove<C>(sb, move, captured);
+        if (!attacked) moves[legal++] = move;
+    }
+    moves[legal] = 0;
+}
+
 // Leaves below a legal root move of side C, by the fast primitives.
 template <Colour C>
 std::uint64_t fastLeavesAfter(SearchBoard& sb, Move move, int depth, const std::array<std::int16_t, 4>& castling) {
@@ -82,7 +99,8 @@
     return leaves;
 }
 
-// The legal moves of the side to move at the game position, into `moves`.
+// The legal moves of the side to move at the game position, into `moves`, by
+// copy-make; returns the position they are played from.
 Position rootMoves(const GameBoard& game, MoveList& moves) {
     Position root = game.scratch;
     loadScratch(game, root);
@@ -111,18 +129,28 @@
 }
 
 std::uint64_t perftDivide(const GameBoard& game, int depth, PerftMode mode, std::FILE* out) {
-    // Root moves come from copy-make in either mode: the fast generator lists
-    // the legal ones in the same order.
+    // Each mode lists the root moves by its own generator, in the same order: a
+    // root move that only one of them finds shows when the outputs are compared.
+    const bool white = game.sideToMove == White;
+    const bool fast = mode == PerftMode::Fast;
     MoveList moves;
-    const Position root = rootMoves(game, moves);
-    Move last = 0;
+    Position root{};
     SearchBoard sb{};
-    const auto castling = mode == PerftMode::Fast ? loadSearchBoard(game, sb, last) : std::array<std::int16_t, 4>{};
-    const bool white = game.sideToMove == White;
+    std::array<std::int16_t, 4> castling{};
+    if (fast) {
+        Move last = 0;
+        castling = loadSearchBoard(game, sb, last);
+        if (white)
+            fastRootMoves<White>(sb, last, castling, moves);
+        else
+            fastRootMoves<Black>(sb, last, castling, moves);
+    } else {
+        root = rootMoves(game, moves);
+    }
     std::uint64_t total = depth <= 0 ? 1 : 0;
     for (const Move* m = moves.data(); depth > 0 && *m != 0; ++m) {
         std::uint64_t leaves;
-        if (mode == PerftMode::Fast)
+        if (fast)
             leaves = white ? fastLeavesAfter<White>(sb, *m, depth, castling)
                            : fastLeavesAfter<Black>(sb, *m, depth, castling);
         else
